The tests for text placement pin four of the nine combinations of horizontal and vertical alignment, always with "Hello" in plain Arial at 11 pixels. They also check the baseline against the metrics that the placement itself returns, so wrong metrics can confirm a wrong baseline. Please cover the other five combinations, a text of even width, a bold font and a font with an escapement, and check the returned metrics independently. The pixel sizes that these expectations rest on should be pinned as well, because charts on screen and in exported pictures are laid out from them.

PlaceTable runs PlaceText on four rows: LeftTop, CenterTop, RightBaseline and LeftBottom. Three horizontal and three vertical alignments make nine combinations, so five have no row. The test body also hard-codes the text "Hello" and the width 25, which means that a row can vary the alignment flags but not what is being placed.

The missing combinations matter because the flags share one unsigned value. TA_TOP and TA_LEFT are both 0, so the CenterTop row passes the bare value of TA_CENTER. An implementation that compared the whole value with TA_CENTER would satisfy that row and still misplace a centred text at the bottom or on the baseline. RightBaseline is the only present row in which both parts of the value are non-zero. I therefore add LeftBaseline, CenterBaseline, RightTop, CenterBottom and RightBottom, which completes the grid.

The baseline check has a weakness of its own. It compares place.Baseline with place.Metrics.Ascent or with the negated place.Metrics.Descent, and both sides come from the same PlaceText result. If PlaceText returned metrics of all zeros together with a baseline of 0, the LeftTop row would compare 0 with 0 and pass, and so would LeftBottom. The same check should use FontMetrics for the font instead, and it should also require that the placement's own Ascent and Descent agree with it. With that, the zeroed result fails in every row.

An independent source is only useful if it is pinned somewhere too. The extent test currently requires that Height equals Ascent plus Descent, which zeros would also satisfy. The documented measurements for Arial at -11 are 10 x 12 for "W" and 25 x 12 for "Hello", so I state the height 12 and those two widths there. I also require a positive ascent and a positive descent, because otherwise the top, baseline and bottom alignments could give the same baseline and the rows could not tell them apart. I do not pin the ascent and the descent as separate numbers, because the documentation only gives their sum.

Centring needs a second text. "Hello" is 25 pixels wide and its expected Left is -12, which is half the width with the fraction dropped. A formula that halves the width minus one also gives 12 for 25, so the CenterTop row accepts it. For "W", which is 10 pixels wide, the right answer is -5, while that wrong formula gives -4. One even width is enough to separate the two, and I place "W" centred at the top, centred at the bottom and right-aligned on the baseline, where Left must be -10.

To let a row choose its text, I give PlaceRow two more members, Text and Width, at the end and with the defaults "Hello" and 25. The four present rows then keep both their spelling and their meaning, and the new "Hello" rows stay just as short. Writing text and width out in all rows would be more explicit, but it would repeat the same pair nine times and hide the rows that really differ. A second parameterised suite for "W" would duplicate the whole body for three rows. Width stays a written number in the row and is not computed with TextExtent, because a computed value would follow a measuring error instead of showing it.

The font is the other input that the table holds constant. A PlaceText that measured every text in plain Arial would pass all the rows. A separate test with bold Arial catches this: the extent must equal TextExtent for the bold font, Left must be the negated width, and Left must lie below -25, since bold "Hello" is wider than the plain text. I do not write down the bold width, because I have no documented number for it. The baseline under TA_TOP must be the bold font's own ascent.

The last case is the escapement. PlaceText promises the placement before any turning, and the escapement is given in tenths of a degree, so 900 is a quarter turn. If the turning crept into the placement, a caller that turns the text itself would probably apply it twice, and the rows would not notice because their font has the default escapement. I place "Hello" with TA_RIGHT | TA_BOTTOM once level and once with 900, and require the same extent, Left and Baseline. That alignment is a good choice because both Left and Baseline are then non-zero, so a swap or a change of sign would show.

I keep the bold and the escapement cases as plain tests outside the table. Putting a whole TFontSpec into PlaceRow would make each row harder to read for the sake of two cases, and the bold case needs an inequality that a table column does not express well.

Only expectations change here, and none of the present ones becomes weaker: the four old rows still require width 25, the same Left and the same kind of baseline. The comment above the parameterised test speaks only of "Hello", so it has to describe rows that bring their own text. The row names must remain unique and alphanumeric, because RowName turns them into test names, hence LetterCenterTop and its two companions for "W".

@@ -27,6 +27,13 @@
   const TFontSpec arial{.Name = "Arial", .Height = -11};
   const TFontMetricsInfo metrics = FontMetrics(arial);
   EXPECT_EQ(metrics.Height, metrics.Ascent + metrics.Descent);
+  // The sizes the placements below rest on; with an ascent and a descent, the
+  // top, the baseline and the bottom of a text are three different places.
+  EXPECT_EQ(metrics.Height, 12);
+  EXPECT_GT(metrics.Ascent, 0);
+  EXPECT_GT(metrics.Descent, 0);
+  EXPECT_EQ(TextExtent(arial, "W").Width, 10);
+  EXPECT_EQ(TextExtent(arial, "Hello").Width, 25);
   // The cell is taller than the ink of a capital letter.
   EXPECT_EQ(TextExtent(arial, "W").Height, metrics.Height);
   EXPECT_EQ(TextExtent(arial, "").Width, 0);
@@ -69,24 +76,62 @@
   unsigned Align;
   std::int32_t Left;
   int Baseline; // 1: the ascent below the reference point, 0: at it, -1: the descent above it
+  const char* Text = "Hello";
+  std::int32_t Width = 25; // of Text in Arial at 11 pixels
 };
 
 class PlaceTable : public testing::TestWithParam<PlaceRow> {};
 
-// "Hello" in Arial at 11 pixels is 25 pixels wide.
+// Each row places its text in Arial at 11 pixels. The baseline is checked
+// against the font's own metrics, not against those the placement returns.
 TEST_P(PlaceTable, ReferencePointFollowsTheAlignment) {
-  const TTextPlacement place = PlaceText({.Name = "Arial", .Height = -11}, GetParam().Align, "Hello");
-  EXPECT_EQ(place.Extent.Width, 25);
+  const TFontSpec arial{.Name = "Arial", .Height = -11};
+  const TFontMetricsInfo metrics = FontMetrics(arial);
+  const TTextPlacement place = PlaceText(arial, GetParam().Align, GetParam().Text);
+  EXPECT_EQ(place.Extent.Width, GetParam().Width);
+  EXPECT_EQ(place.Extent.Height, metrics.Height);
+  EXPECT_EQ(place.Metrics.Ascent, metrics.Ascent);
+  EXPECT_EQ(place.Metrics.Descent, metrics.Descent);
   EXPECT_EQ(place.Left, GetParam().Left);
   const int baseline = GetParam().Baseline;
-  EXPECT_EQ(place.Baseline, baseline > 0 ? place.Metrics.Ascent : baseline < 0 ? -place.Metrics.Descent : 0);
+  EXPECT_EQ(place.Baseline, baseline > 0 ? metrics.Ascent : baseline < 0 ? -metrics.Descent : 0);
+}
+
+// The box is measured in the font that is asked for: bold is wider than 25.
+TEST(Fonts, PlacementFollowsTheFont) {
+  const TFontSpec bold{.Name = "Arial", .Height = -11, .Style = {.Bold = true}};
+  const TTextPlacement place = PlaceText(bold, TA_RIGHT | TA_TOP, "Hello");
+  EXPECT_EQ(place.Extent, TextExtent(bold, "Hello"));
+  EXPECT_EQ(place.Left, -place.Extent.Width);
+  EXPECT_LT(place.Left, -25);
+  EXPECT_EQ(place.Baseline, FontMetrics(bold).Ascent);
+}
+
+// The placement is the one before any turning: an escapement changes nothing.
+TEST(Fonts, PlacementIgnoresTheEscapement) {
+  const TFontSpec level{.Name = "Arial", .Height = -11};
+  TFontSpec turned = level;
+  turned.Escapement = 900;
+  const TTextPlacement expected = PlaceText(level, TA_RIGHT | TA_BOTTOM, "Hello");
+  const TTextPlacement place = PlaceText(turned, TA_RIGHT | TA_BOTTOM, "Hello");
+  EXPECT_EQ(place.Extent, expected.Extent);
+  EXPECT_EQ(place.Left, expected.Left);
+  EXPECT_EQ(place.Baseline, expected.Baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PlaceTable,
                          testing::Values(PlaceRow{"LeftTop", TA_LEFT | TA_TOP, 0, 1},
                                          PlaceRow{"CenterTop", TA_CENTER | TA_TOP, -12, 1},
                                          PlaceRow{"RightBaseline", TA_RIGHT | TA_BASELINE, -25, 0},
-                                         PlaceRow{"LeftBottom", TA_LEFT | TA_BOTTOM, 0, -1}),
+                                         PlaceRow{"LeftBottom", TA_LEFT | TA_BOTTOM, 0, -1},
+                                         PlaceRow{"LeftBaseline", TA_LEFT | TA_BASELINE, 0, 0},
+                                         PlaceRow{"CenterBaseline", TA_CENTER | TA_BASELINE, -12, 0},
+                                         PlaceRow{"RightTop", TA_RIGHT | TA_TOP, -25, 1},
+                                         PlaceRow{"CenterBottom", TA_CENTER | TA_BOTTOM, -12, -1},
+                                         PlaceRow{"RightBottom", TA_RIGHT | TA_BOTTOM, -25, -1},
+                                         PlaceRow{"LetterCenterTop", TA_CENTER | TA_TOP, -5, 1, "W", 10},
+                                         PlaceRow{"LetterCenterBottom", TA_CENTER | TA_BOTTOM, -5, -1, "W", 10},
+                                         PlaceRow{"LetterRightBaseline", TA_RIGHT | TA_BASELINE, -10, 0, "W", 10}),
                          test::RowName());
 
 } // namespace
